Remove the repetition from the status text and status option tests. Wherever a test checks the members of a JSON, Waybar or i3status-rs status, it first nests the call that prints the status inside the call that parses it, and it spells out an empty property map even when there was no answer to take properties from. The option test repeats the same call and comparison for eight command lines. This buries what differs between the cases. The tests should state only the form, answer, properties or command line and the expected result. Every present check must stay, and a failing command line must still be identifiable.

The helper object() takes a printed line, checks that it holds exactly one newline and ends with it, and parses it. It is called six times, and each time its argument is a direct call to statusText. No caller has a line from anywhere else, so the QByteArray parameter offers a freedom that the tests do not use. The cost is an additional nesting level at each call, which pushes the interesting arguments to the right and forces awkward line breaks.

The worst case is the test for properties of another type. Its last check is one EXPECT_EQ spread over four lines, with the printing, the parsing, two member lookups and toInt(-1) in a single expression. The point of the check is small: a NewThreats value of the text "many" must come out as the count 0. A reader has to unpick the parentheses before finding that.

I therefore let object() take the form, the answer and the properties, and call statusText itself. The checks on the newline stay in the same function and run on the same bytes, so each machine-readable text that is parsed is still held to one line. I considered adding a second helper on top of the present one, but then two helpers would exist where one has no direct callers left. Changing the signature is safe because object() is a local helper of the tests.

The properties parameter gets an empty map as its default. NotRunning and NoAnswer mean that no properties came back, and the tests for them pass {} today. With the default, those calls name just the form and the answer. The risk is that someone writes a Known case and forgets the map. I accept that, because an empty map is a legitimate input which statusText treats as values that are not known, and the member checks of such a test would probably fail at once.

For the odd property map, the result does not move. Today, Severity as the number 7 and NewThreats as the text "many" go through statusText and object(), and counts.newThreats reads as 0. Afterwards the same map goes through the same two steps inside object(), the result is kept in a const QJsonObject, and the lookup again gives 0. I keep toInt(-1), since a missing member must show as -1 and not pass by accident.

The option test has the same kind of repetition in another shape. It calls parseStatusOptions eight times, four times with an expected StatusOptions value and four times with std::nullopt. Both kinds fit one type, std::optional<StatusOptions>, which is also what the function returns. A table of cases with one loop states the call and the comparison once and leaves a list of inputs and results that can be read from top to bottom.

I write each input in the table as one string, the way it would be typed, and split it at the spaces before the call. The alternative is to keep a braced vector of words per case, but then the loop would have to join the words again to name a failing case. Splitting is sound here because none of the eight inputs contains an argument with a space or an empty argument. A later case that needs either would have to be written as a separate check, so a comment says that the words are split at spaces.

For example, "--status --bar waybar" splits into the three words that the present check passes, and the expected value stays StatusForm::Waybar with watches false. The string "--status --bar" splits into two words and still expects std::nullopt, because the bar has no value. For "--status --bar=i3status-rs --watch" the equals sign stays inside its word, so the form of --bar that carries its value after "=" is still covered as such.

A loop has one real drawback: all cases share a source line, so the line number of a failure no longer tells which input is wrong. SCOPED_TRACE with the command line makes up for that, since googletest prints it beside the failure. I use EXPECT_EQ in the loop, as the present checks do, so one failing case does not hide the ones after it. The comparison is between two optionals, which works with the defaulted operator== of StatusOptions and also tells an accepted command line from a refused one.

Nothing outside the tests has to change, and no new include is needed: std::vector and std::optional come with the declaration of parseStatusOptions, and the split uses QByteArray itself. What has to be pinned down is that no check gets lost. The table must hold all eight inputs with their present results, and the six parsed texts must keep the same form, answer and properties. I leave the exit code checks alone, because the repetition I am removing lies in the parsed texts and the option cases.

@@ -36,9 +36,11 @@
     return statusProperties(statusReport(state));
 }
 
-// If parsing fails, fromJson gives a null document and object() gives an empty object, so the
-// member checks that follow fail instead of crashing.
-QJsonObject object(const QByteArray& line) {
+// Prints the status in a machine-readable form and parses it. Without an answer there are no
+// properties, so they may be left out. If parsing fails, fromJson gives a null document and
+// object() gives an empty object, so the member checks that follow fail instead of crashing.
+QJsonObject object(StatusForm form, StatusAnswer answer, const QVariantMap& properties = {}) {
+    const QByteArray line = statusText(form, answer, properties);
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(line.endsWith('\n'));
     return QJsonDocument::fromJson(line).object();
@@ -55,7 +57,7 @@
 
 TEST(StatusText, JsonHasTheDocumentedMembers) {
     const QJsonObject json =
-        object(statusText(StatusForm::Json, StatusAnswer::Known, propertiesOf(stateWithThreats())));
+        object(StatusForm::Json, StatusAnswer::Known, propertiesOf(stateWithThreats()));
     // keys() returns the names sorted, so this list is alphabetical, not in output order. Adding
     // or dropping a member fails the test.
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("agent"), QStringLiteral("color"),
@@ -86,11 +88,10 @@
 // The JSON form is still a full object when no agent runs. The default in toBool(true) makes a
 // missing "running" member fail.
 TEST(StatusText, NotRunningIsAnObjectToo) {
-    const QJsonObject json = object(statusText(StatusForm::Json, StatusAnswer::NotRunning, {}));
+    const QJsonObject json = object(StatusForm::Json, StatusAnswer::NotRunning);
     EXPECT_FALSE(json[u"running"].toBool(true));
     EXPECT_EQ(json[u"state"].toString(), u"not-running");
-    EXPECT_EQ(object(statusText(StatusForm::Json, StatusAnswer::NoAnswer, {}))[u"state"].toString(),
-              u"no-answer");
+    EXPECT_EQ(object(StatusForm::Json, StatusAnswer::NoAnswer)[u"state"].toString(), u"no-answer");
 }
 
 TEST(StatusText, BarsGetWhatTheyRead) {
@@ -98,15 +99,13 @@
     // Markup characters and a newline in the reason. The Waybar text must carry them as entities
     // and stay on one line.
     properties[QStringLiteral("Reason")] = QStringLiteral("<b>&\nx");
-    const QJsonObject waybar =
-        object(statusText(StatusForm::Waybar, StatusAnswer::Known, properties));
+    const QJsonObject waybar = object(StatusForm::Waybar, StatusAnswer::Known, properties);
     EXPECT_TRUE(waybar[u"text"].toString().startsWith(QStringLiteral("&lt;b&gt;&amp;")));
     EXPECT_FALSE(waybar[u"text"].toString().contains(u'\n'));
     EXPECT_EQ(waybar[u"class"].toString(), u"danger");
     // The i3status-rs block reuses the Waybar text, maps danger to Critical and puts the
     // new-threat count, 3, in short_text.
-    const QJsonObject block =
-        object(statusText(StatusForm::I3StatusRs, StatusAnswer::Known, properties));
+    const QJsonObject block = object(StatusForm::I3StatusRs, StatusAnswer::Known, properties);
     EXPECT_EQ(block[u"state"].toString(), u"Critical");
     EXPECT_EQ(block[u"text"].toString(), waybar[u"text"].toString());
     EXPECT_EQ(block[u"short_text"].toString(), u"3");
@@ -139,10 +138,8 @@
     const QVariantMap odd{{QStringLiteral("Severity"), 7},
                           {QStringLiteral("NewThreats"), QStringLiteral("many")}};
     EXPECT_EQ(statusExitCode(StatusForm::Line, StatusAnswer::Known, odd), 1);
-    EXPECT_EQ(
-        object(statusText(StatusForm::Json, StatusAnswer::Known, odd))[u"counts"][u"newThreats"]
-            .toInt(-1),
-        0);
+    const QJsonObject json = object(StatusForm::Json, StatusAnswer::Known, odd);
+    EXPECT_EQ(json[u"counts"][u"newThreats"].toInt(-1), 0);
 }
 
 // --json, --bar and --watch may come in any order, and Line is the default. --bar takes its value
@@ -150,17 +147,27 @@
 // with --bar, or an unknown option all give nullopt.
 TEST(StatusOptions, AreReadInAnyOrderAndRefusedWhenTheyDoNotFit) {
     using Form = StatusForm;
-    EXPECT_EQ(parseStatusOptions({"--status"}), (StatusOptions{Form::Line, false}));
-    EXPECT_EQ(parseStatusOptions({"--watch", "--status", "--json"}),
-              (StatusOptions{Form::Json, true}));
-    EXPECT_EQ(parseStatusOptions({"--status", "--bar", "waybar"}),
-              (StatusOptions{Form::Waybar, false}));
-    EXPECT_EQ(parseStatusOptions({"--status", "--bar=i3status-rs", "--watch"}),
-              (StatusOptions{Form::I3StatusRs, true}));
-    EXPECT_EQ(parseStatusOptions({"--status", "--bar"}), std::nullopt);
-    EXPECT_EQ(parseStatusOptions({"--status", "--bar", "polybar"}), std::nullopt);
-    EXPECT_EQ(parseStatusOptions({"--status", "--json", "--bar", "waybar"}), std::nullopt);
-    EXPECT_EQ(parseStatusOptions({"--status", "--colour"}), std::nullopt);
+    // The command line is written as it is typed, and its words are split at the spaces.
+    struct Case {
+        const char* commandLine;
+        std::optional<StatusOptions> expected;
+    };
+    const std::vector<Case> cases{
+        {"--status", StatusOptions{Form::Line, false}},
+        {"--watch --status --json", StatusOptions{Form::Json, true}},
+        {"--status --bar waybar", StatusOptions{Form::Waybar, false}},
+        {"--status --bar=i3status-rs --watch", StatusOptions{Form::I3StatusRs, true}},
+        {"--status --bar", std::nullopt},
+        {"--status --bar polybar", std::nullopt},
+        {"--status --json --bar waybar", std::nullopt},
+        {"--status --colour", std::nullopt},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.commandLine);
+        const auto words = QByteArray(tried.commandLine).split(' ');
+        EXPECT_EQ(parseStatusOptions(std::vector<QByteArray>(words.begin(), words.end())),
+                  tried.expected);
+    }
 }
 
 } // namespace
